The two-port VORQ scan tests check the snapshot less strictly than the one-port tests. A periodic channel that counts as measured there is never checked for a ScanChan error or for the ready state. The test of a failed SYNC on port 1 does not look at the snapshot, and nothing pins that port 1 is scanned again in the next cycle. The ClosNode test looks at one channel per port. Please close these gaps, so that a scan fault on one port cannot pass unnoticed. Checks made today must stay.

The one-port tests and the two-port tests mean different things by a measured channel. ExpectSnapshotOfEveryChannel asks four things of each ScanChan reply: Error is 0, Value is the converted reading within 0.01, the state bits under 0x0C are 0x08, and the class bits under 0x03 match ClassOf. The two-port ExpectMeasured asks only for the value and the class. The unplugged test repeats those same two checks inline for port 0.

The missing half matters most in the two-port tests, because they are about one port suffering while the other goes on. Suppose ScanChan answers for a port 0 channel with the right Value, a Status of 0x44 and a nonzero Error, and ClassOf gives 0 for that channel. Under the present ExpectMeasured, 0x44 & 0x03 is 0 and the value is near, so the channel passes. With the one-port checks it fails twice: once on Error, and once because 0x44 & 0x0C is 0x04 and not 0x08. A healthy reply with Status 0x48 and Error 0 passes in both.

The second gap is in AFailedSyncOnPort1CostsBus0NoFrame. It counts one failed request and the SYNC frames on bus 0, and then it ends. Its comment says that port 1 is out of that cycle, but no check looks at port 1. If the scan went on sending SYNC on bus 1 after the fault, or left port 1's unread channels classed as good, this test would still pass.

The third gap is ClosNodeInTheMiddleOfACycleEndsIt. Its comment says that the channels of both ports are left not measured, yet it asks only for channel kPort0Periodic - 1 of port 0 and channel 63 of port 1. If channel 40 of port 1 came back with class bits 0, the present test would not notice. A loop over the periodic channels fails on exactly that channel and names it.

I want one definition of a measured channel, so I put it in VorqScanTest, where both fixtures reach it. ExpectMeasured takes a port, a unit and a channel and makes all four checks, and ExpectSnapshotOfEveryChannel calls it for port 0 and kVorqUnit. The one-port tests keep every check they have. Only their failure text changes, because it now names the port beside the channel.

One caller must not get the strict form. In the unit-leaving test, channel 0 of the leaving unit was read before the unit was closed or switched to the event mode, and the test expects its reading to survive. A closed unit's channel is probably no longer in the ready state, and I have no ground for expecting a particular Error there. So the value and class checks stand alone in ExpectReading, which returns the Reply, and ExpectMeasured builds on it. The leaving unit's channel 0 is then checked exactly as it is today.

Returning the Reply also means that ExpectMeasured sends one ScanChan request per channel and judges all four points on the same answer. Asking twice would probably give the same result, but then the error check and the value check could speak about two different replies.

The obvious alternative is to add the Error and state checks straight to the two-port ExpectMeasured and leave everything else alone. That would impose them on the closed unit's channel 0, and it would leave two copies of the same four checks to drift apart again. Another option is a flag on ExpectMeasured that turns the strict part off, but a bare true or false at the call says less than two names do.

On the two-port side I want helpers that speak about a unit. ExpectUnitMeasured runs over the periodic channels of a ScannedUnit, and ExpectUnitNotMeasured expects class 3 from a given first channel on. The first channel is a parameter because the tests differ. After a fault, a close or a mode change in the middle of the first cycle, channel 0 has already been read, so they start at 1. In the unplugged test a second full cycle has passed without port 1, so it starts at 0, as the present loop does.

For the failed SYNC, the expectations follow from what the test sets up. The journal is cleared before StartACycle, and that request stops before the first SYNC repeat is due, so bus 1 carries one SYNC. The injected fault returns its status and sends no frame. If port 1 is really out of the cycle, the count on bus 1 stays at 1. In the snapshot, port 0's periodic channels must be measured, and port 1's channels from 1 on must have class 3. I leave port 1's channel 0 unasserted there, because the present tests do not say what a failed SYNC does to a channel already read in the same cycle.

The words "out of that cycle" also promise something about the next one. The unplugged test expects one failed request in each of two cycles, so port 1 is evidently tried again each time, but there it can never succeed. A fault that fires once covers the other half: the first cycle has one failed request, and the next must finish without any failure and with both units measured. I use ScanOnce for that second cycle, since it already refuses every error other than 0x10002 and has its own limit of 100 requests. Asking FailuresUntilCyclesEnd for two cycles would make both share one limit of 100 requests, which could be tight when port 1 needs a full round of SYNC frames.

I do not count SYNC frames in that second cycle. The channel at which each node resumes depends on where its rotation stopped, and the purpose here is that port 1 comes back. Nor do I add a mirrored fault on port 0. The order in which the scan serves the ports may matter there, and that still has to be checked before a test can state what it should do.

The injected fault is now needed in two tests, so it goes into a small helper that names what fails. It matches on PortTab[1].Handle, as now, so that only the interface of port 1 is hit. It has to be armed after StartACycle, since otherwise it would strike the first SYNC of the cycle and not the repeat.

What the tests should pin down is then easy to state. A unit still in the scan has every periodic channel read without error, ready, converted and classed. A unit that drops out has class 3 on the channels it did not reach, and a single failed SYNC costs its port one cycle and no more. The engine itself needs no change, as these expectations describe behaviour that the present comments and neighbouring checks already claim.

@@ -73,15 +73,28 @@
         ASSERT_EQ(ScansFinished(), before + 1);
     }
 
+    // ScanChan of the snapshot: the channel has its reading, converted and
+    // classed, whatever has become of its unit since the reading was taken.
+    // Returns the reply for further checks.
+    static Reply ExpectReading(int port, int unit, int c) {
+        const Reply r = Request(164, 0, 0, port, unit, c, 0);  // ScanChan
+        EXPECT_NEAR(r.Value, ReadingOf(c) * kFullScale / 65536, 0.01)
+            << "port " << port << " channel " << c;
+        EXPECT_EQ(r.Status & 0x03, ClassOf(c)) << "port " << port << " channel " << c;
+        return r;
+    }
+
+    // The same for a channel of a unit that is still scanned: ScanChan also
+    // succeeds, and the channel is ready.
+    static void ExpectMeasured(int port, int unit, int c) {
+        const Reply r = ExpectReading(port, unit, c);
+        EXPECT_EQ(r.Error, 0) << "port " << port << " channel " << c;
+        EXPECT_EQ(r.Status & 0x0C, 0x08u) << "port " << port << " channel " << c;
+    }
+
     void ExpectSnapshotOfEveryChannel() {
         ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
-        for (int c = 0; c < 64; ++c) {
-            Reply r = Request(164, 0, 0, 0, kVorqUnit, c, 0);  // ScanChan
-            EXPECT_EQ(r.Error, 0) << c;
-            EXPECT_NEAR(r.Value, ReadingOf(c) * kFullScale / 65536, 0.01) << c;
-            EXPECT_EQ(r.Status & 0x0C, 0x08u) << c;
-            EXPECT_EQ(r.Status & 0x03, ClassOf(c)) << c;
-        }
+        for (int c = 0; c < 64; ++c) ExpectMeasured(0, kVorqUnit, c);
     }
 };
 
@@ -154,13 +167,25 @@
     };
     static constexpr ScannedUnit kScannedUnits[] = {{0, kVorqUnit, kPort0Periodic}, {1, 0, 64}};
 
-    // ScanChan of the snapshot: channel c of the unit measured, with its
-    // reading converted and classed.
-    static void ExpectMeasured(const ScannedUnit& u, int c) {
-        Reply r = Request(164, 0, 0, u.Port, u.Unit, c, 0);
-        EXPECT_NEAR(r.Value, ReadingOf(c) * kFullScale / 65536, 0.01)
-            << "port " << u.Port << " channel " << c;
-        EXPECT_EQ(r.Status & 0x03, ClassOf(c)) << "port " << u.Port << " channel " << c;
+    // In the snapshot, every periodic channel of the unit is measured.
+    static void ExpectUnitMeasured(const ScannedUnit& u) {
+        for (int c = 0; c < u.Periodic; ++c) ExpectMeasured(u.Port, u.Unit, c);
+    }
+
+    // In the snapshot, the periodic channels of the unit from `first` on are
+    // left not measured.
+    static void ExpectUnitNotMeasured(const ScannedUnit& u, int first) {
+        for (int c = first; c < u.Periodic; ++c) {
+            EXPECT_EQ(Request(164, 0, 0, u.Port, u.Unit, c, 0).Status & 0x03, 3u)
+                << "port " << u.Port << " channel " << c;
+        }
+    }
+
+    // The next write on the interface of port 1 fails, once. In the middle of
+    // a cycle that is the repeat of its SYNC.
+    static void FailTheNextSyncOnPort1() {
+        nican::InjectFault(test::FaultOn(nican::EntryPoint::Write, nican::kStatusNoAcknowledge,
+                                         PortTab[1].Handle));
     }
 
     // The first SystStat 76 of a cycle, which stops at the time-out warning
@@ -196,9 +221,7 @@
 
     ScanOnce();
     ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
-    for (const ScannedUnit& u : kScannedUnits) {
-        for (int c = 0; c < u.Periodic; ++c) ExpectMeasured(u, c);
-    }
+    for (const ScannedUnit& u : kScannedUnits) ExpectUnitMeasured(u);
     EXPECT_EQ(node_->SyncCount(), kPort0Periodic);
     EXPECT_EQ(SyncFramesOn(test::kBus), kPort0Periodic);
     EXPECT_EQ(port1Node.SyncCount(), 64);
@@ -207,16 +230,38 @@
 
 // One write fault on CAN1's SYNC alone, at the cycle's first repeat: port 1
 // is out of that cycle, and bus 0 sees only the SYNC frames its channels need.
+// The channels of port 0 are all measured, those port 1 had still to send are
+// left not measured.
 TEST_F(VorqTwoPortScanTest, AFailedSyncOnPort1CostsBus0NoFrame) {
     test::EmulatedCanopenNode port1Node(kPort1Bus, kPort1Node);
     SetReadings(port1Node);
     ASSERT_EQ(Request(128, 0, kNo, kNo, kNo, kNo, 8).Error, 0);  // SystStat 8
     nican::ClearJournal();
     StartACycle();
-    nican::InjectFault(
-        test::FaultOn(nican::EntryPoint::Write, nican::kStatusNoAcknowledge, PortTab[1].Handle));
+    FailTheNextSyncOnPort1();
     EXPECT_EQ(FailuresUntilCyclesEnd(1), std::vector<int>{1});
     EXPECT_EQ(SyncFramesOn(test::kBus), kPort0Periodic);
+    // The SYNC of the cycle's first request, and none after the fault.
+    EXPECT_EQ(SyncFramesOn(kPort1Bus), 1);
+
+    ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
+    ExpectUnitMeasured(kScannedUnits[0]);
+    ExpectUnitNotMeasured(kScannedUnits[1], 1);
+}
+
+// The same fault costs port 1 that one cycle only: the next one has no failed
+// request and ends with every periodic channel of both ports measured.
+TEST_F(VorqTwoPortScanTest, TheCycleAfterAFailedSyncScansPort1Again) {
+    test::EmulatedCanopenNode port1Node(kPort1Bus, kPort1Node);
+    SetReadings(port1Node);
+    ASSERT_EQ(Request(128, 0, kNo, kNo, kNo, kNo, 8).Error, 0);  // SystStat 8
+    StartACycle();
+    FailTheNextSyncOnPort1();
+    ASSERT_EQ(FailuresUntilCyclesEnd(1), std::vector<int>{1});
+
+    ScanOnce();
+    ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
+    for (const ScannedUnit& u : kScannedUnits) ExpectUnitMeasured(u);
 }
 
 // ClosNode of node 0 in the middle of a cycle: both ports are closed, their
@@ -238,8 +283,8 @@
     EXPECT_TRUE(test::DriverFrames(test::kBus).empty());
     EXPECT_TRUE(test::DriverFrames(kPort1Bus).empty());
     ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
-    EXPECT_EQ(Request(164, 0, 0, 0, kVorqUnit, kPort0Periodic - 1, 0).Status & 0x03, 3u);
-    EXPECT_EQ(Request(164, 0, 0, 1, 0, 63, 0).Status & 0x03, 3u);
+    // Channel 0 of each unit was read before the ClosNode.
+    for (const ScannedUnit& u : kScannedUnits) ExpectUnitNotMeasured(u, 1);
 }
 
 // One unit stops being scanned after the cycle's first request, which
@@ -273,13 +318,12 @@
 
     ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
     for (const ScannedUnit& u : kScannedUnits) {
-        for (int c = 0; c < u.Periodic; ++c) {
-            if (u.Port != leaving.Port || c == 0) {
-                ExpectMeasured(u, c);
-            } else {
-                EXPECT_EQ(Request(164, 0, 0, u.Port, u.Unit, c, 0).Status & 0x03, 3u)
-                    << "port " << u.Port << " channel " << c;
-            }
+        if (u.Port != leaving.Port) {
+            ExpectUnitMeasured(u);
+        } else {
+            // Channel 0 keeps the reading taken before the unit left.
+            ExpectReading(u.Port, u.Unit, 0);
+            ExpectUnitNotMeasured(u, 1);
         }
     }
 }
@@ -316,14 +360,8 @@
 
     EXPECT_EQ(FailuresUntilCyclesEnd(2), (std::vector<int>{1, 1}));
     ASSERT_EQ(Request(144, kAll, kAll, kAll, kAll, kAll, 0).Error, 0);  // ReadAll
-    for (int c = 0; c < 64; ++c) {
-        if (c < kPort0Periodic) {
-            Reply r = Request(164, 0, 0, 0, kVorqUnit, c, 0);  // ScanChan
-            EXPECT_NEAR(r.Value, ReadingOf(c) * kFullScale / 65536, 0.01) << "port 0 channel " << c;
-            EXPECT_EQ(r.Status & 0x03, ClassOf(c)) << "port 0 channel " << c;
-        }
-        EXPECT_EQ(Request(164, 0, 0, 1, 0, c, 0).Status & 0x03, 3u) << "port 1 channel " << c;
-    }
+    ExpectUnitMeasured(kScannedUnits[0]);
+    ExpectUnitNotMeasured(kScannedUnits[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenUnplugged, VorqPort1UnpluggedTest, testing::Bool(),
